In the "Liste drucken" dialog, the picture of the sheet beside the orientation buttons looks like something to click, but it does nothing. Only the small radio buttons change the orientation. A left click on the visible picture should switch to the other orientation, exactly as if its radio button had been chosen, and leave the keyboard focus on that button. The picture should also show that it is clickable, with a hand cursor, a tooltip naming the orientation it switches to, and a highlighted outline under the mouse. Repeated clicks should keep turning the sheet in place.

The dialog shows the orientation twice: as the checked state of `hoch_` and `quer_`, and as one visible picture of a sheet. `BildLabel` builds each picture as a plain `QLabel` with a fixed pixmap and a fixed size of 60 by 60. A plain `QLabel` showing a pixmap has no click behaviour of its own, so the largest and most eye-catching part of the orientation group ignores the mouse. The user has to aim at a radio button, although the sheet itself looks like the thing to turn.

Only one picture is visible at a time, because `BildAktualisieren` ties each label's visibility to `hoch_->isChecked()`. This settles what a click must mean. Clicking the visible picture cannot select the orientation it shows, since that one is already selected. The only useful meaning is to go to the other orientation, so the portrait picture leads to `quer_` and the landscape picture leads to `hoch_`.

I could instead show both pictures permanently and let each one select its own orientation. That would change what the dialog displays today, and `BildHoch()` and `BildQuer()` are public accessors whose visibility a test may well check. Keeping a single visible picture and turning it leaves that behaviour alone. I could also replace the pictures with real buttons, but the accessors and the members are typed `QLabel*`, and the header stays as it is.

So I derive a small class, `TBlattBild`, from `QLabel` and keep it in the unnamed namespace. The constructor of the dialog stores the two instances in the existing `QLabel*` members. The class declares no signals, so it needs no `Q_OBJECT`. It takes a `std::function<void()>` that runs on a click, which is the same way the dialog already receives its `hilfe` callback.

The click goes through the radio button and not around it. The helper `Waehlen` calls `setChecked(true)` on the target button, and the automatic exclusion of the two buttons then unchecks the other one. That toggles `hoch_`, and the existing connection updates the pictures. The radio buttons remain the only place where the current orientation is stored, so the click adds no second state that could disagree with them. `Waehlen` also gives the target button the keyboard focus, as a mouse click on the button itself would normally do, so the arrow keys carry on from the new choice.

Take an incoming job with `Querformat` false and a left click at (30, 30) on the portrait picture. With the plain `QLabel`, nothing handles the click, `hoch_` stays checked, and the orientation in the result remains false. With `TBlattBild`, press and release both fall inside the label, `quer_` becomes checked, the landscape picture takes over, and the resulting `Querformat` is true. A second click at the same place lands on the landscape picture and leads back to portrait.

A click counts only when the left button goes down and comes up on the picture. If the user presses at (30, 30), drags to (70, 30) and releases there, the position lies outside a label that is 60 pixels wide, and the orientation stays as it was. This gives the user the way out that buttons usually offer. Other mouse buttons go to the `QLabel` handlers. The hit area is the whole label and not just the drawn sheet, so a click in the transparent margin at (5, 30) also turns the portrait sheet. I prefer that, because the hand cursor covers the same area.

Fast clicking needs a thought, because Qt reports the second press of a quick pair as a double click. The default double-click handler in `QWidget` forwards to `mousePressEvent`, and `QLabel` does not replace that handler. The second press therefore arms the picture in the ordinary way, and every click of a quick series turns the sheet once more.

A clickable picture also has to announce itself. The hand cursor and the tooltip do that without taking any room. The tooltip is "Zum Querformat wechseln" on the portrait picture and "Zum Hochformat wechseln" on the landscape one, so it names the result and not the current state. Under the mouse, the outline changes from black to the highlight colour of the palette. For this, `Blatt` receives the outline colour as a parameter, while the sheet's geometry and its grey text lines are left as they are. Without the mouse, the outline is drawn in `Qt::black`, so the picture looks as it does today.

I handle entering and leaving in `event` and not in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, whereas the event types are the same in both. Every event still goes on to `QLabel::event`. `Hervorheben` redraws the pixmap only when the highlighted state really changes.

Hiding needs care, because a successful click hides the very label that handled it. I do not want to rely on Qt sending a leave event at that moment. If it did not, the picture would still have its highlighted outline the next time it appears. `TBlattBild` therefore treats `QEvent::Hide` like leaving and also forgets a pending press. That covers a further case: if the keyboard changes the orientation while the mouse button is held on the picture, a late release no longer counts as a click.

The order in `BildAktualisieren` matters more once the pictures can be clicked. At present, a change to portrait first shows `bildHoch_` and only then hides `bildQuer_`, so for a moment both count as visible in the row. Showing a child in a visible window activates the parent's layout, so the row can briefly be laid out for two pictures, and the dialog could even grow. If the old picture is hidden first, the new one takes over its place in both directions and stays under the pointer for the next click.

Existing callers notice nothing unless someone uses the picture. `DruckEinstellungenAbfragen` still gets its result through `Auftrag()`, and tests that call `accept()` and then read `Auftrag()` do not depend on the pictures at all. The types of `BildHoch()` and `BildQuer()` stay the same, and so does the fixed label size. The remark at the `toggled` connection remains true, and I extend it to say that clicks on a picture arrive there as well.

A test should send a left click to `BildHoch()` in a shown dialog and expect `Querformat()` to be checked, `BildQuer()` to be visible, `BildHoch()` to be hidden and `Auftrag().Querformat` to be true. A click on `BildQuer()` should then undo all of that. Two more cases are worth pinning down: a press inside with the release outside, and a right click, neither of which may change the orientation. The highlight colour depends on the palette, so a test should at most compare the picture before entering and after leaving, not look for a particular colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Liste drucken" dialog from three parts: a TDruckerWahl for the output, two radio
- * buttons for orientation each with a picture of a sheet, and an OK/Abbrechen bar. The incoming
+ * buttons for orientation each with a picture of a sheet, and an OK/Abbrechen bar. A click on the
+ * visible picture turns the sheet by checking the other radio button. The incoming
  * job is kept in auftrag_, and Auftrag() starts from that copy and overwrites output and
  * orientation from the widgets. accept() lets TDruckerWahl::Pruefen veto OK.
  * DruckEinstellungenAbfragen copies the result back to the caller only when the dialog was
@@ -9,12 +10,15 @@
 #include "platform/ui/dialogdrucken.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,8 +28,8 @@
 namespace morvane {
 namespace {
 
-// A sheet with a few text lines, upright or on its side.
-QPixmap Blatt(bool quer) {
+// A sheet with a few text lines, upright or on its side, outlined in the colour `rand`.
+QPixmap Blatt(bool quer, const QColor& rand) {
   const int b = quer ? 56 : 40;
   const int h = quer ? 40 : 56;
   QPixmap bild(60, 60);
@@ -34,7 +38,7 @@
   // Centres the sheet in the 60×60 pixmap. Width and height are reduced by one so the outline
   // stays inside b×h; landscape gives a rectangle at (2,10), 55×39 pixels.
   const QRect blatt((60 - b) / 2, (60 - h) / 2, b - 1, h - 1);
-  maler.setPen(Qt::black);
+  maler.setPen(rand);
   maler.setBrush(Qt::white);
   maler.drawRect(blatt);
   maler.setPen(Qt::darkGray);
@@ -46,12 +50,77 @@
   return bild;
 }
 
-QLabel* BildLabel(bool quer, QWidget* eltern) {
-  auto* label = new QLabel(eltern);
-  label->setPixmap(Blatt(quer));
-  // The fixed size keeps the layout from shifting when one picture is hidden and the other shown.
-  label->setFixedSize(60, 60);
-  return label;
+// The picture of one orientation, which also serves as a switch to the other one: its outline is
+// highlighted under the mouse, and a left click calls `beiKlick`.
+class TBlattBild : public QLabel {
+ public:
+  TBlattBild(bool quer, std::function<void()> beiKlick, QWidget* eltern)
+      : QLabel(eltern), quer_(quer), beiKlick_(std::move(beiKlick)) {
+    // The fixed size keeps the layout from shifting when one picture is hidden and the other shown.
+    setFixedSize(60, 60);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(quer_ ? QStringLiteral("Zum Hochformat wechseln")
+                     : QStringLiteral("Zum Querformat wechseln"));
+    setPixmap(Blatt(quer_, Qt::black));
+  }
+
+ protected:
+  bool event(QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::Enter:
+        Hervorheben(true);
+        break;
+      case QEvent::Leave:
+        Hervorheben(false);
+        break;
+      case QEvent::Hide:
+        // A click hides the picture under the mouse; it must come back in its normal state.
+        gedrueckt_ = false;
+        Hervorheben(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(ereignis);
+  }
+
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(ereignis);
+      return;
+    }
+    gedrueckt_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(ereignis);
+      return;
+    }
+    // Releasing outside the picture calls the click off, as with a button.
+    const bool klick = gedrueckt_ && rect().contains(ereignis->pos());
+    gedrueckt_ = false;
+    if (klick) beiKlick_();
+  }
+
+ private:
+  void Hervorheben(bool hervorgehoben) {
+    if (hervorgehoben == hervorgehoben_) return;
+    hervorgehoben_ = hervorgehoben;
+    setPixmap(Blatt(quer_, hervorgehoben ? palette().color(QPalette::Highlight)
+                                         : QColor(Qt::black)));
+  }
+
+  bool quer_;
+  std::function<void()> beiKlick_;
+  bool gedrueckt_ = false;
+  bool hervorgehoben_ = false;
+};
+
+// Checks `knopf` and gives it the focus, as a mouse click on the button itself would.
+void Waehlen(QRadioButton* knopf) {
+  knopf->setFocus(Qt::MouseFocusReason);
+  knopf->setChecked(true);
 }
 
 }  // namespace
@@ -63,8 +132,8 @@
       wahl_(new TDruckerWahl(std::move(drucker), this)),
       hoch_(new QRadioButton(QStringLiteral("&Hochformat"), this)),
       quer_(new QRadioButton(QStringLiteral("&Querformat"), this)),
-      bildHoch_(BildLabel(false, this)),
-      bildQuer_(BildLabel(true, this)) {
+      bildHoch_(new TBlattBild(false, [this] { Waehlen(quer_); }, this)),
+      bildQuer_(new TBlattBild(true, [this] { Waehlen(hoch_); }, this)) {
   setWindowTitle(QStringLiteral("Liste drucken"));
   wahl_->Setzen(auftrag);
   (auftrag.Querformat ? quer_ : hoch_)->setChecked(true);
@@ -98,7 +167,7 @@
   spalte->addWidget(ausrichtung);
   spalte->addWidget(leiste);
   // The two radio buttons share a parent and exclude each other, so checking either one toggles
-  // hoch_ and one connection covers both.
+  // hoch_ and one connection covers both. Clicks on a picture check a button and arrive here too.
   connect(hoch_, &QRadioButton::toggled, this, [this] { BildAktualisieren(); });
   // The initial check was set before this connection existed, so the pictures are synchronised
   // once by hand.
@@ -108,8 +177,11 @@
 }
 
 void TDialogDrucken::BildAktualisieren() {
-  bildHoch_->setVisible(hoch_->isChecked());
-  bildQuer_->setVisible(!hoch_->isChecked());
+  // Hiding comes first, so the row never has to hold both pictures and the new one appears where
+  // the old one was, under the mouse that clicked it.
+  const bool quer = !hoch_->isChecked();
+  (quer ? bildHoch_ : bildQuer_)->hide();
+  (quer ? bildQuer_ : bildHoch_)->show();
 }
 
 TDruckAuftrag TDialogDrucken::Auftrag() const {
